The idle tests parse the same dumps over and over. Each question about a dump reads its file and builds the whole JSON tree again, so `rest1.json` is parsed three times in one test. That is wasted work for a few small values, and it grows with each check that is added. Each dump should be read and parsed once per test, with the existing checks, bounds and messages about wakeups and the pop-up kept. A dump that is missing or malformed should also fail the test; today a missing `hidden.json` passes as "no pop-up".

The fixture answers two questions about a dump, and both take a file name. `wakeups_between` calls `dump` on two names and subtracts their `wakeups` fields. `popup_shown` calls `dump` on one name, looks for the quick-help pop-up and asks whether it is visible. `dump` keeps nothing between calls: it reads the file and runs `JsonReader::parse` over the whole text, which builds a tree with a copy of each string. So a test pays for a full parse per question, not per dump.

The checks ask several questions about the same dumps. In the test that rests on the background, `on1.json` is parsed by `popup_shown` and again by `wakeups_between`. `rest0.json` is parsed twice, and `rest1.json` three times, because it is the second dump of one difference and the first of the next. Together with `on0.json` and `rest2.json` that makes nine parses for five dumps. The test with the key makes six parses for four dumps, and the one with `stopped.json` makes four for three.

What the checks need from all this is tiny: one integer, whether the pop-up exists, whether it is visible, and its rectangle. Everything else in the tree is built and then thrown away. I therefore want one function that parses a dump, takes out those values and lets the tree go, and I want the checks to work on the result.

That result is a small struct, `Seen`, with `wakeups`, an optional `popup` rectangle and a `popup_shown` flag. `read_dump` fills it from one call of `dump` and one search by `quick_help_popup`. `wakeups_between` then takes two `Seen` values and only subtracts. A test holds on to the dumps it asks about more than once in local constants, and passes `read_dump("on0.json")` or `read_dump("rest2.json")` directly where one question is enough.

The alternative that leaves the checks untouched is a map in the fixture from file name to parsed tree, filled on first use. I decide against it. The map has to be emptied whenever the program runs again in the same folder, because a later run can write a dump under a name that is already stored, and a forgotten reset would give stale answers. The helpers are also const, so the map would have to be mutable. Local constants have neither problem, and the test shows which dumps it reads.

Another possibility is to keep the whole `JsonValue` in a local and pass it around. That also parses once, but it keeps the full tree alive for a few values, and each check on the pop-up would still search the windows again. It also leaves a raw pointer into the tree in the test body, as the `entry.json` checks have today. With `Seen` the pointer stays inside `read_dump`, and the rectangle is copied out before the tree is destroyed.

The missing dump needs care, because the two present helpers treat it differently. `wakeups_between` reports it with an expectation and returns -1. `popup_shown` silently returns false, which is just what `EXPECT_FALSE` wants. For `rest0.json` or `key0.json` the difference check catches the absence anyway, but the check on `hidden.json` stands alone. If that dump is absent, the test still says that the pop-up is hidden. `read_dump` puts the expectation in the one place that reads a dump, so the absence now fails there as well. `dump` also gives `nullopt` for malformed JSON, so that case fails the same way.

After such a failure `read_dump` returns a default `Seen`, with `wakeups` at -1 and no pop-up. A difference computed from it has no meaning, and two missing dumps give 0 where the old helper gave -1. Neither can turn the test green, because the expectation in `read_dump` has already failed by then. The test goes on and may print a second failure, as it can today.

The `entry.json` checks keep their strength. Today they assert that the dump exists and that the pop-up window is in it, then expect it to be visible with its `x` at the pointer. Now `read_dump` expects the dump, and `ASSERT_TRUE(entry.popup)` stops the test before the rectangle is used when there is no pop-up window. A pop-up that exists but is hidden still has a rectangle, so it passes the assertion and fails the visibility check, which is the distinction the old lines make.

Take `on0.json` with `wakeups` 40 and `on1.json` with 51, the pop-up visible in the second. The present lines parse three times, get 51 - 40 - 2 = 9 for `ticks`, and 9 lies between the bounds 8 and 10. The new lines parse twice and get the same 9 and the same visible pop-up. With `rest0.json`, `rest1.json` and `rest2.json` at 60, 62 and 63, the differences are 2 and 1 either way, but the present lines need six parses for these three dumps and the new ones need three.

Over the three tests this comes to twelve parses where there are nineteen now. I make no claim about seconds: starting the program and running its script is probably the larger share of each test. The gain should matter most in sanitizer builds, where building a tree out of many small strings is comparatively expensive, and a new check on a dump that has already been read costs no further parse.

No new test is needed, because these checks are themselves what has to hold. The expected values 2, 1 and 2 + 8000 / 500 - 1 and the bounds on `ticks` must stay exactly as they are, and so must the failure texts on them. The scripts do not change, so the program writes the same dumps as before, including `hidden.json`, and the stricter handling of a missing dump asks for nothing that a normal run does not deliver.

@@ -41,19 +41,31 @@
         entry_ = rect_of(*entry);
     }
 
-    // The wakeups between two dumps of the last run.
-    std::int64_t wakeups_between(const char* first, const char* second) const {
-        const std::optional<JsonValue> a = dump(first);
-        const std::optional<JsonValue> b = dump(second);
-        EXPECT_TRUE(a && b) << "no dump " << first << " or " << second;
-        if (!a || !b) return -1;
-        return number_of(*b, "wakeups") - number_of(*a, "wakeups");
+    // What the checks need of one dump, so that a test parses each dump once however many
+    // checks it makes on it.
+    struct Seen {
+        std::int64_t wakeups = -1;
+        std::optional<Rect> popup;  // the quick-help pop-up; nullopt before it exists
+        bool popup_shown = false;
+    };
+
+    // Reads a dump of the last run; a missing or malformed one fails the test.
+    Seen read_dump(const char* name) const {
+        Seen seen;
+        const std::optional<JsonValue> state = dump(name);
+        EXPECT_TRUE(state) << "no dump " << name;
+        if (!state) return seen;
+        seen.wakeups = number_of(*state, "wakeups");
+        if (const JsonValue* popup = quick_help_popup(*state)) {
+            seen.popup = rect_of(*popup);
+            seen.popup_shown = is_visible(*popup);
+        }
+        return seen;
     }
 
-    bool popup_shown(const char* name) const {
-        const std::optional<JsonValue> state = dump(name);
-        const JsonValue* popup = state ? quick_help_popup(*state) : nullptr;
-        return popup != nullptr && is_visible(*popup);
+    // The wakeups between two dumps of the same run.
+    static std::int64_t wakeups_between(const Seen& first, const Seen& second) {
+        return second.wakeups - first.wakeups;
     }
 
     // A point of the client's background, below its controls.
@@ -79,17 +91,20 @@
 
     // On the button: the pop-up is up and its timer ticks: 9 deadlines inside the 8 s, the 10th
     // at its end.
-    EXPECT_TRUE(popup_shown("on1.json"));
-    const std::int64_t ticks = wakeups_between("on0.json", "on1.json") - 2;
+    const Seen on1 = read_dump("on1.json");
+    EXPECT_TRUE(on1.popup_shown);
+    const std::int64_t ticks = wakeups_between(read_dump("on0.json"), on1) - 2;
     EXPECT_GE(ticks, 8000 / kQuickHelpPeriodMs - 2);
     EXPECT_LE(ticks, 8000 / kQuickHelpPeriodMs);
 
     // On the background, after the tick that hid the pop-up: a minute passes without a wakeup
     // but the steps' own.
-    EXPECT_FALSE(popup_shown("rest0.json"));
-    EXPECT_FALSE(popup_shown("rest1.json"));
-    EXPECT_EQ(wakeups_between("rest0.json", "rest1.json"), 2) << "woken while at rest";
-    EXPECT_EQ(wakeups_between("rest1.json", "rest2.json"), 1) << "a dump step alone";
+    const Seen rest0 = read_dump("rest0.json");
+    const Seen rest1 = read_dump("rest1.json");
+    EXPECT_FALSE(rest0.popup_shown);
+    EXPECT_FALSE(rest1.popup_shown);
+    EXPECT_EQ(wakeups_between(rest0, rest1), 2) << "woken while at rest";
+    EXPECT_EQ(wakeups_between(rest1, read_dump("rest2.json")), 1) << "a dump step alone";
 }
 
 // A key makes quick help follow the focus, which starts its timer although the pointer stays
@@ -114,17 +129,17 @@
             "dump entry.json\n");
     ASSERT_TRUE(nelk.ended_by_itself) << nelk.err;
     EXPECT_EQ(nelk.exit_code, 0) << nelk.err;
-    EXPECT_FALSE(popup_shown("hidden.json"));
-    EXPECT_FALSE(popup_shown("key0.json"));
-    EXPECT_FALSE(popup_shown("key1.json"));
-    EXPECT_EQ(wakeups_between("key0.json", "key1.json"), 2) << "woken while at rest after a key";
+    EXPECT_FALSE(read_dump("hidden.json").popup_shown);
+    const Seen key0 = read_dump("key0.json");
+    const Seen key1 = read_dump("key1.json");
+    EXPECT_FALSE(key0.popup_shown);
+    EXPECT_FALSE(key1.popup_shown);
+    EXPECT_EQ(wakeups_between(key0, key1), 2) << "woken while at rest after a key";
 
-    const std::optional<JsonValue> entry = dump("entry.json");
-    ASSERT_TRUE(entry);
-    const JsonValue* popup = quick_help_popup(*entry);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(is_visible(*popup)) << "no pop-up over the entry field";
-    EXPECT_EQ(rect_of(*popup).x, entry_.centre_x()) << "the pop-up is not at the pointer";
+    const Seen entry = read_dump("entry.json");
+    ASSERT_TRUE(entry.popup) << "no pop-up window";
+    EXPECT_TRUE(entry.popup_shown) << "no pop-up over the entry field";
+    EXPECT_EQ(entry.popup->x, entry_.centre_x()) << "the pop-up is not at the pointer";
 }
 
 // The same with the pointer on the background from the start: the first tick after the key finds
@@ -136,16 +151,15 @@
             move_to(entry_.centre_x(), entry_.centre_y()) + "wait 1000\ndump entry.json\n");
     ASSERT_TRUE(nelk.ended_by_itself) << nelk.err;
     EXPECT_EQ(nelk.exit_code, 0) << nelk.err;
-    EXPECT_FALSE(popup_shown("stopped.json"));
+    const Seen stopped = read_dump("stopped.json");
+    EXPECT_FALSE(stopped.popup_shown);
     // Only the entry field's blinking cursor ticks (500 ms): 15 deadlines inside the 8 s.
-    EXPECT_EQ(wakeups_between("stopped.json", "later.json"), 2 + 8000 / 500 - 1)
+    EXPECT_EQ(wakeups_between(stopped, read_dump("later.json")), 2 + 8000 / 500 - 1)
         << "quick help's timer still runs";
-    const std::optional<JsonValue> entry = dump("entry.json");
-    ASSERT_TRUE(entry);
-    const JsonValue* popup = quick_help_popup(*entry);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(is_visible(*popup)) << "no pop-up over the entry field";
-    EXPECT_EQ(rect_of(*popup).x, entry_.centre_x()) << "the pop-up is not at the pointer";
+    const Seen entry = read_dump("entry.json");
+    ASSERT_TRUE(entry.popup) << "no pop-up window";
+    EXPECT_TRUE(entry.popup_shown) << "no pop-up over the entry field";
+    EXPECT_EQ(entry.popup->x, entry_.centre_x()) << "the pop-up is not at the pointer";
 }
 
 }  // namespace
